When an author misspells a field name in a JSON asset, the error does not help them see it. A required field written as "duraton" is reported as "duration: is missing", although the misspelt field sits in the same object. A field refused as unknown is reported without the name it was probably meant to be. Please make both messages point at the closely matching name when there is one, ignoring differences in letter case. The present wording should stay at the start of the message, and names that are not close should get the same message as now. Authors should be able to fix a typo from the message alone.

The typed readers and RequireArray treat an absent key the same way. They get a null pointer from Member and call Fail with the fixed text "is missing". That text is correct, but it leaves out what the code could know at that moment: the enclosing object is in hand, and it may contain the key the author actually typed. AllowOnly has the opposite gap. It reports a member with "is not a known field" while holding the list of names that would have been accepted.

Take an object at path "effects[1]" whose only member is "duraton" with the value 2. Asking Number for "duration" without a fallback gives the field "effects[1].duration" and the problem "is missing" today. An author who is sure the duration is there has to compare letters. With the new lines the problem reads: is missing, but there is a similar "duraton". If AllowOnly sees that object first, with "duration" among its keys, the field is "effects[1].duraton" and the problem becomes: is not a known field, did you mean "duration"?

Both ends need the hint, because which fault comes up first depends on whether a caller runs AllowOnly before or after its readers. Covering only AllowOnly would leave the missing-field message bare for a caller that reads first or does not restrict the members at all. So I change the seven places that report a missing key and the one place that reports an unknown one, and both draw on the same measure of closeness.

The measure is an edit distance: the number of characters missing, added, replaced or swapped with a neighbour. I count a swap of neighbours as one slip rather than two, because it is one of the most common typing errors. With plain insertions, deletions and replacements, "dealy" would be two away from "delay". That is more than I want to allow for a name of five letters, so the hint would be lost exactly where it is useful.

Letter case costs nothing in this measure. The JSON lookup is case-sensitive, so "Duration" really is a different key from "duration", but it is the plainest near miss there is. I fold only the ASCII letters by hand instead of calling std::tolower, since that function depends on the current locale and the text of an error should not. Two names that differ only in case therefore have a distance of 0, and both messages can still suggest one for the other.

The allowance has to grow with the length of the name. For names of one or two characters I allow no slips, since "x" and "y" are one replacement apart and suggesting one for the other would be nonsense. From three to five characters I allow one slip, and from six upwards two. I take the length from the shorter of the two names. "color" against "colour" is therefore judged as five characters, needs one added letter and is accepted, while "min" against "max" needs two replacements and is not.

The two messages are worded differently on purpose. AllowOnly knows which names are valid, so it can ask whether one of them was meant. A reader knows only the key it wants and the keys that are present, and a similar key may be perfectly legitimate. If an object has "offsetX" and lacks "offsetY", the two are one slip apart and the hint appears. Saying that a similar "offsetX" is there is still true, whereas calling it a misspelling would be wrong. I accept that bit of noise as the price of not knowing the valid names at that point.

For the unknown-field message I leave out any accepted name that the object already contains. With both "duration" and "duration2" present, asking whether "duration2" was meant to be "duration" would send the author towards writing the same key twice. In that case the message stays "is not a known field". Where several names are equally close, the first one wins. That means document order for present members and the caller's order for accepted names, so the message is the same on every run.

There is one trap in collecting the present keys. The JSON library throws its own exception when an iterator over an array is asked for its key, and a reader may be handed something that is not an object if the caller skipped the check. Such a value probably reaches the missing-key branch today, since find on a non-object returns the end iterator. The missing-key text therefore checks is_object before it iterates and otherwise returns the plain "is missing", so the fault is still an AssetError with its file and field.

A fallback keeps its present meaning. In the readers that accept one, the fallback is returned before the failure is reached, so a misspelt optional field still yields the default without complaint from the reader. Raising an error there would change what callers get for valid calls, and catching misspelt names is what AllowOnly is for. An author who misspells an optional field gets the new suggestion from AllowOnly when the caller uses it.

The suggested name goes through the JSON library's dump rather than being placed between quotes by hand. A key in a document can contain quotes or control characters, and dump escapes them, so the message remains readable on one line. Nothing is shortened, because a suggested name is at most two characters longer than the name it is compared with.

Cost is not a concern, since all of this runs only once a failure is certain. Even so, I compare lengths before computing a distance. The difference in length is a lower bound for the number of slips, so an unrelated long key is rejected without filling any rows. The distance itself keeps three rows instead of a full table, the third being needed only for the swap rule.

I considered having Member look for near matches and return them, so that a misspelt field would simply be accepted. That would turn a mistake into silent tolerance, and two similar keys could then compete for one field. I also considered adding the hint inside Fail, but Fail receives only a field path and a finished text, so it has neither the object nor the accepted names. Building the text where the object is at hand keeps the public interface as it is.

Tests should pin down the two messages for "duraton" and "duration", the swap in "dealy", the pure case difference, and "color" against "colour". They should also pin down the quiet cases: an object without a similar key, "x" against "y", an accepted name that is already present, and an array passed where an object belongs, all of which keep the plain text. A tie is worth one test too: with "delai" before "delax" and "delay" wanted, the message names "delai". A check elsewhere that compares the complete text for a near miss would have to follow the longer message, while one that looks for "is missing" or "is not a known field" within it still holds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -31,6 +33,108 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Folds ASCII letters only. std::tolower depends on the locale, and the text of an error must not.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// How many typing slips lie between two names: a character missing, added, replaced, or swapped
+// with its neighbour counts one each. A difference in letter case counts nothing.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every prefix of b. The swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Short names get no allowance beyond letter case: "x" and "y" are one slip apart, yet neither is
+// a misspelling of the other.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The candidate closest to the name, or nothing when none is close enough to be a misspelling.
+// Among equally close candidates the first one wins.
+std::optional<std::string_view> Nearest(std::string_view name,
+                                        const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    std::size_t bestSlips = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = AllowedSlips(shorter);
+        // Each slip changes the length by at most one, so this already rules the candidate out.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > allowed || (best && slips >= bestSlips))
+            continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// As a JSON string, so that quotes and control characters in a key come out escaped.
+std::string Quoted(std::string_view name) {
+    return AssetJson::Json(std::string(name)).dump();
+}
+
+// The problem text for an absent key. It only states that a similar key is there: which names are
+// valid is not known here, and the similar one may be a field in its own right.
+std::string MissingProblem(const AssetJson::Json& object, std::string_view key) {
+    const std::string problem = "is missing";
+    // Only members of an object have keys; asking an array iterator for one throws.
+    if (!object.is_object())
+        return problem;
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        present.push_back(it.key());
+    const std::optional<std::string_view> similar = Nearest(key, present);
+    if (!similar)
+        return problem;
+    return problem + ", but there is a similar " + Quoted(*similar);
+}
+
+// The problem text for a member that is not allowed. Allowed names that the object already has are
+// not suggested, since following that advice would write the same key twice.
+std::string UnknownProblem(const AssetJson::Json& object, std::string_view name,
+                           std::initializer_list<std::string_view> keys) {
+    const std::string problem = "is not a known field";
+    std::vector<std::string_view> unused;
+    for (std::string_view key : keys) {
+        if (object.find(key) == object.end())
+            unused.push_back(key);
+    }
+    const std::optional<std::string_view> similar = Nearest(name, unused);
+    if (!similar)
+        return problem;
+    return problem + ", did you mean " + Quoted(*similar) + "?";
 }
 
 }  // namespace
@@ -84,7 +188,7 @@
     const std::string field = Field(path, key);
     const Json* value = Member(object, key);
     if (value == nullptr)
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     if (!value->is_array())
         Fail(field, "must be an array, got " + Show(*value));
     return *value;
@@ -97,7 +201,7 @@
                           const std::string& path) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-            Fail(Field(path, it.key()), "is not a known field");
+            Fail(Field(path, it.key()), UnknownProblem(object, it.key(), keys));
         }
     }
 }
@@ -109,7 +213,7 @@
     if (value == nullptr) {
         if (fallback)
             return *fallback;
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     }
     if (!value->is_string())
         Fail(field, "must be a string, got " + Show(*value));
@@ -123,7 +227,7 @@
     if (value == nullptr) {
         if (fallback)
             return *fallback;
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     }
     if (!value->is_number())
         Fail(field, "must be a number, got " + Show(*value));
@@ -145,7 +249,7 @@
     if (value == nullptr) {
         if (fallback)
             return *fallback;
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     }
     // Judges how the number is written: 3 is accepted, 3.0 is a floating-point value and is not.
     if (!value->is_number_integer())
@@ -167,7 +271,7 @@
     if (value == nullptr) {
         if (fallback)
             return *fallback;
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     }
     // No conversion takes place: 0, 1 and "true" are refused.
     if (!value->is_boolean())
@@ -182,7 +286,7 @@
     if (value == nullptr) {
         if (fallback)
             return *fallback;
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     }
     if (!value->is_array() || value->size() != 3) {
         Fail(field, "must be [x, y, z], got " + Show(*value));
@@ -206,7 +310,7 @@
     if (value == nullptr) {
         if (fallback)
             return *fallback;
-        Fail(field, "is missing");
+        Fail(field, MissingProblem(object, key));
     }
     if (!value->is_array() || (value->size() != 3 && value->size() != 4)) {
         Fail(field, "must be [r, g, b] or [r, g, b, a], got " + Show(*value));
